kelvane_bench times every image at q = 1, 8 and 32 and at no other values. Someone tuning the encoder at, say, q = 12.5 has to change the program to see its speed there. Please accept an optional first argument, `--q=Q[,Q...]`, listing the quantization values to time, ahead of the run count and the images. Rows for values that the recorded earlier figures do not cover should show "-" in those columns, and fractional values should be readable in the q column. A malformed list should end the program with a message and status 1. Without the option, the output stays as it is.

The values to time are fixed in main: `qualities` is an array of 1, 8 and 32, and the loop over `qi` runs from 0 to 2. The same `qi` also indexes `before->encode` and `before->decode`, so the position of a value in the list doubles as its position in the recorded figures. That works only while both lists are the same. Making the list adjustable therefore means separating these two roles, or a run at other values would be compared with figures measured at 1, 8 and 32.

Other values are worth timing. The encoder's state header puts the floor of the rate-distortion mode's lambda between q = 12 on detailed images and q = 20 on smooth ones, and none of the three fixed values lies in that range. Nothing about the timing itself depends on the three values; only the array and the lookup of the earlier figures do.

I put the option first, as `--q=` followed by a comma-separated list, because the existing arguments are positional: the run count, then any number of image paths. Keeping them in that order after the option means that today's command lines parse as before. Taking the values as bare numbers would make them hard to tell from the run count, and accepting the option anywhere would need a filtering pass over the arguments for little gain. The loop can keep its `qi` index over the list, so the timing calls do not have to change.

The three covered values move to a constant, `kBeforeQ`, next to the recorded figures. It serves both as the default list and as the key for the earlier figures. For each row I look up the current value in it with `std::find` and index the figures with the position found. Exact float comparison is right here, because 1, 8 and 32 are exactly representable and parse to the same floats. If the value is absent, the position is 3 and the four columns keep their initial "-". I prefer that to interpolating between recorded figures, which would present a guess as a measurement.

Take the arguments `--q=8,12.5 2 camera.pgm`. Today `std::atoi` reads the option as 0, `std::max` raises that to one run, and "2" is taken as the first image path. With the option understood, the values are 8 and 12.5, the run count is 2 and the only image is camera.pgm. The row for 8 finds position 1, so it is compared with the second recorded figure, provided the image has an entry. The row for 12.5 finds no position and shows "-" for the earlier times and both speedups.

The q column also needs attention. It is printed with `%3.0f`, which would show 12.5 as 12 and make it look like a different measurement. `%3g` prints 1, 8 and 32 with exactly the same padding as now and shows 12.5 in full. That value is one character wider than the column, so its row shifts by one place; I accept this rather than widen the column and alter the default table.

Parsing should be strict, because a silently shortened list would waste a long run. `std::strtof` reports where it stopped, so each number must be followed by a comma or the end of the text. An empty list, a trailing comma, zero, a negative number, NaN, infinity or stray text such as `8x` is refused with a message and status 1 before any image is read. I set no upper bound on finite values. Whether the encoder itself refuses very large ones still has to be checked, but that is a decision for the encoder and not for the benchmark.

To check this, I would first run without the option and confirm the same header, the same three q values per image and the same earlier figures. Then `--q=32,1` should pair each row with its own recorded figure despite the reversed order, which is the mistake the old indexing would make. `--q=12.5` should show the full value with dashes, and `--q=8,` should exit with status 1. The comment at the top of the program also has to describe the option and say which values the earlier figures cover.

@@ -1,10 +1,12 @@
-// kelvane_bench [runs] [image ...]: encode and decode milliseconds per
-// megapixel for photographs at q = 1, 8 and 32, with one thread and with every
-// hardware thread, beside the figures of the first, straightforward encoder
+// kelvane_bench [--q=Q[,Q...]] [runs] [image ...]: encode and decode
+// milliseconds per megapixel for photographs at q = 1, 8 and 32, or at the
+// values --q lists, with one thread and with every hardware thread, beside
+// the figures at q = 1, 8 and 32 of the first, straightforward encoder
 // (measured on the development machine, one thread, CPU time), and the
 // rate-distortion-optimising encoder's time beside the default one's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +55,22 @@
   kv::decode_from_memory(state, stream.data(), stream.size(), 0);
 }
 
+// Reads "Q[,Q...]" into `qualities`; false unless every Q is a finite number
+// above 0.
+bool parse_qualities(const char* list, std::vector<float>& qualities) {
+  qualities.clear();
+  for (char* end = nullptr;; list = end + 1) {
+    const float q = std::strtof(list, &end);
+    if (end == list || !std::isfinite(q) || q <= 0 || (*end != '\0' && *end != ',')) return false;
+    qualities.push_back(q);
+    if (*end == '\0') return true;
+  }
+}
+
+// The quantization values kBefore has figures for, in its order; also the
+// ones timed unless --q lists others.
+const float kBeforeQ[3] = {1.0f, 8.0f, 32.0f};
+
 // CPU milliseconds per megapixel of the straightforward implementation
 // (commit aa79cb4), one thread, measured in process like the figures beside
 // them (encode_image and decode_image on the same images and streams; median
@@ -73,14 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<float> qualities(std::begin(kBeforeQ), std::end(kBeforeQ));
+  const bool listed = argc > 1 && std::string(argv[1]).rfind("--q=", 0) == 0;
+  if (listed && !parse_qualities(argv[1] + 4, qualities)) {
+    std::printf("bad quantization values in %s\n", argv[1]);
+    return 1;
+  }
+  const int first = listed ? 2 : 1;  // where the run count stands
+  int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<std::string> images;
-  for (int i = 2; i < argc; ++i) images.push_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) images.push_back(argv[i]);
   if (images.empty())
     for (const char* name : {"camera.pgm", "coins.pgm", "astronaut.ppm", "chelsea.ppm"})
       images.push_back(std::string(KV_IMAGES) + "/" + name);
   const int all = kv::default_thread_count();
-  const float qualities[] = {1.0f, 8.0f, 32.0f};
 
   std::printf("ms per megapixel, median of %d runs; 1 thread: CPU time; %d threads: wall time;\n"
               "rdo: the --rdo encoder, 1 thread, and its time over the default encoder's\n",
@@ -99,7 +123,7 @@
     const Before* before = nullptr;
     for (const Before& b : kBefore)
       if (name == b.image) before = &b;
-    for (int qi = 0; qi < 3; ++qi) {
+    for (size_t qi = 0; qi < qualities.size(); ++qi) {
       std::vector<uint8_t> stream;
       Timing one = time_median(runs, [&] { stream = encode(image, qualities[qi], 1); });
       Timing many = time_median(runs, [&] { encode(image, qualities[qi], all); });
@@ -113,13 +137,15 @@
         std::snprintf(rdo_ratio, sizeof rdo_ratio, "%.2f", rdo / enc_one);
       }
       char before_enc[32] = "-", before_dec[32] = "-", enc_speedup[32] = "-", dec_speedup[32] = "-";
-      if (before) {
-        std::snprintf(before_enc, sizeof before_enc, "%.0f", before->encode[qi]);
-        std::snprintf(before_dec, sizeof before_dec, "%.0f", before->decode[qi]);
-        std::snprintf(enc_speedup, sizeof enc_speedup, "%.1fx", before->encode[qi] / enc_one);
-        std::snprintf(dec_speedup, sizeof dec_speedup, "%.1fx", before->decode[qi] / dec_one);
+      // The value's place in kBefore's figures, 3 where they do not cover it.
+      const auto known = std::find(std::begin(kBeforeQ), std::end(kBeforeQ), qualities[qi]) - std::begin(kBeforeQ);
+      if (before && known < 3) {
+        std::snprintf(before_enc, sizeof before_enc, "%.0f", before->encode[known]);
+        std::snprintf(before_dec, sizeof before_dec, "%.0f", before->decode[known]);
+        std::snprintf(enc_speedup, sizeof enc_speedup, "%.1fx", before->encode[known] / enc_one);
+        std::snprintf(dec_speedup, sizeof dec_speedup, "%.1fx", before->decode[known] / dec_one);
       }
-      std::printf("%-14s %3.0f | %10s %9.0f %9.0f %7s | %9s %7s | %10s %9.0f %7s\n", name.c_str(), qualities[qi],
+      std::printf("%-14s %3g | %10s %9.0f %9.0f %7s | %9s %7s | %10s %9.0f %7s\n", name.c_str(), qualities[qi],
                   before_enc, enc_one, enc_many, enc_speedup, rdo_one, rdo_ratio, before_dec, dec_one, dec_speedup);
       std::fflush(stdout);
     }
